The dictionary demo tests open the dictionary only when no other modal screen is open. An opening asked for while one is up should do nothing, but no test here pins that down. We want this edge case covered in two situations: the dictionary itself is already open, and some other modal screen is. In both, no further window may appear. An open dictionary must keep its entry, and the button bar must stay untouched under the other screen. Once that screen has closed, the same opening must work again, otherwise a learner could be locked out of the dictionary.

The contract I want to pin down is that of ui::Avaa_sanakirja: unless another modal screen is open, it empties the bar, locks the window in front and shows the dictionary. When another modal screen is open, it returns at once and does nothing. The flag behind this is Modaalinäyttö_auki, which is -1 while a modal screen is open and 0 otherwise. The program should already behave this way, so the work is purely on the tests.

The first test calls ui::Avaa_sanakirja once, with the hints for "Bänke", and the script checks the window that appears. After the call, the test only checks that katsottu is true. It never asks for a second opening while the window is up, and it does not look at the flag afterwards. A regression that let a second dictionary open over the first, or that left the flag set after closing, would go unnoticed there.

The bar double has the same gap. Palkki overrides Tyhjä, Harjoitus, Päävalikko and Piirrä with empty bodies, so a refused opening that still emptied the bar would leave no trace. I make each of the four increment a counter, muutoksia, and keep Harjoitus_käynnissä returning true. A single counter is enough, because the question is whether the bar was touched at all, not which preset was chosen. The class comment says that the bar ignores every change of state, so it has to say now that the changes are counted.

The most natural second opening is one made from inside the running script, because the dictionary is then itself the open modal screen. I ask for "omena" on side 1 while the window shows the entry for "Bank". I choose a different word on the other side deliberately: if the call reached the open window and changed its word, the entry text would differ from the stored teksti. Asking for "Bank" again could hide exactly that fault. The virtual time moves on by 100 ms before the comparison, since the entry text is written only after a wait and a late change would otherwise be missed.

That nested call needs protection against its own failure. If the second opening were not refused, the driver would run the same onShow script again, which would then reach the nested call again, and so on without end. So the script first looks at katsottu. On the first entry it is false and the script runs as before. On a second entry it is true, so the script reports a failure, closes the extra window and returns. A broken program then gives a readable failure and not a stack overflow.

The script also checks that ui::Avoin_sanakirja still points to the window it was given. After the outer call has returned, the test expects Modaalinäyttö_auki to be 0 and Avoin_sanakirja to be null. These two checks matter because the refused call happens in the middle of the outer one: a refused opening that cleared or kept state belonging to the outer screen would show up here.

The second situation is a modal screen that is not the dictionary. I could set Modaalinäyttö_auki to -1 by hand, but that would tie the test to the representation of the flag and skip the protocol. The guard exercise::ui::Modaalinen_näyttö opens a modal screen the way the program does, and its destructor ends it. I keep it in an inner block, so the point at which the other screen closes is plain in the code.

For one concrete case, take the opening of "Bank" on side 2. Inside the block the guard has opened, so the flag is -1, and I remember the value of muutoksia after the guard has changed the bar. The call must leave näytetty at 0, muutoksia at the remembered value and the flag at -1. After the block the flag is 0, and the same call must bring näytetty to 1. With the present lines none of these values is examined, because no opening is made under another screen.

I run this for three openings: a foreign word, a Finnish word and an empty word. The empty word is worth including because it is an opening without anything to search for, and a refusal must not depend on whether there is a word. Each case opens the dictionary again after its refusal, so a refusal that spoiled the next opening is caught in the case that caused it. That second half also keeps the test honest: without it, a dictionary that never opened at all would satisfy the refusal checks.

I compare muutoksia only before and after the refused call. The exact number of bar calls in a successful opening and closing is a detail of the guard, and fixing it would make the test break for harmless reasons. The script in the new test does no more than count, compare the shown window with Avoin_sanakirja and close the window, since the contents of the dictionary are the business of the other checks.

@@ -1,6 +1,6 @@
 // The dictionary window on the demo course: the built vocabulary, the
-// background of the window package, the frame of the bar skin and the
-// entries' spoken words.
+// background of the window package, the frame of the bar skin, the
+// entries' spoken words and the openings refused under a modal screen.
 #include "common/demo_installation.h"
 #include "common/fake_contracts.h"
 #include "common/fake_sound.h"
@@ -75,15 +75,16 @@
     std::map<QWidget*, QString> tekstit;
 };
 
-// An exercise bar that ignores every change of state and reports a running exercise at all times,
-// so the dictionary is opened here as it would be from within an exercise.
+// An exercise bar that only counts its changes of state and reports a running exercise at all
+// times, so the dictionary is opened here as it would be from within an exercise.
 class Palkki : public exercise::Modaalipalkki {
   public:
-    void Tyhjä() override {}
-    void Harjoitus() override {}
-    void Päävalikko() override {}
-    void Piirrä() override {}
+    void Tyhjä() override { ++muutoksia; }
+    void Harjoitus() override { ++muutoksia; }
+    void Päävalikko() override { ++muutoksia; }
+    void Piirrä() override { ++muutoksia; }
     bool Harjoitus_käynnissä() const override { return true; }
+    int muutoksia = 0;
 };
 
 // The front window offers its own member widget as the bar form. Callers get a plain pointer to
@@ -179,6 +180,13 @@
     // leaves only the lambda, so katsottu is set before the first of them and tells whether the
     // window was shown at all.
     ajuri.onShow = [&](QWidget& ikkuna) {
+        // The script asks for a second opening below. Were it not refused, the script would start
+        // again from here without end.
+        if (katsottu) {
+            ADD_FAILURE() << "a second window opened over the dictionary";
+            ikkuna.close();
+            return;
+        }
         // The cast is unchecked and relies on the dictionary being the window that the driver
         // shows in this test.
         auto& w = static_cast<ui::FrmSanakirja&>(ikkuna);
@@ -212,6 +220,13 @@
             w.grab().save(QString::fromLocal8Bit(kansio) + QStringLiteral("/sanakirja.png"));
         }
 
+        // An opening while the dictionary is open does nothing: the window keeps its entry, also
+        // when the wait for a new entry text would be over.
+        ui::Avaa_sanakirja(Sanakirjan_avaus_sanalle(QStringLiteral("omena"), 1, 0));
+        aika.advance(100);
+        EXPECT_EQ(ui::Avoin_sanakirja().data(), &w);
+        EXPECT_EQ(w.SKinfo->document().text(), teksti);
+
         // Earlier sounds are forgotten, so a clip found below was opened by the F5 press.
         ääni.events.clear();
         QTest::keyClick(w.Englantilainen_teksti, Qt::Key_F5);
@@ -245,6 +260,9 @@
     // Without this check the test would pass even if the window never opened and no expectation in
     // the script was tried.
     EXPECT_TRUE(katsottu);
+    // The opening refused in between leaves nothing open behind it.
+    EXPECT_EQ(exercise::Harjoitusten_tila().Modaalinäyttö_auki, 0);
+    EXPECT_TRUE(ui::Avoin_sanakirja().isNull());
 }
 
 // A letter that starts no word is taken back whole: typed over the selected
@@ -331,6 +349,44 @@
     }
 }
 
+// Under another modal screen an opening does nothing, whatever its word; once
+// that screen has closed, the same opening shows the dictionary.
+TEST_F(Demosanakirja, AnOpeningUnderAnotherModalScreenIsRefusedUntilItCloses) {
+    struct Tapaus {
+        const char* nimi;
+        Sanakirjan_avaus avaus;
+    };
+    const Tapaus tapaukset[] = {
+        {"a foreign word", Sanakirjan_avaus_sanalle(QStringLiteral("Bank"), 2, 0)},
+        {"a Finnish word", Sanakirjan_avaus_sanalle(QStringLiteral("omena"), 1, 0)},
+        {"no word", Sanakirjan_avaus_sanalle(QString(), 2, 0)},
+    };
+    int näytetty = 0;
+    ajuri.onShow = [&](QWidget& ikkuna) {
+        ++näytetty;
+        EXPECT_EQ(ui::Avoin_sanakirja().data(), &ikkuna);
+        ikkuna.close();
+    };
+    const auto& auki = exercise::Harjoitusten_tila().Modaalinäyttö_auki;
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        näytetty = 0;
+        {
+            // The other screen is open until the end of this block.
+            exercise::ui::Modaalinen_näyttö toinen;
+            ASSERT_TRUE(toinen.Avattu());
+            const int muutoksia = palkki.muutoksia;
+            ui::Avaa_sanakirja(t.avaus);
+            EXPECT_EQ(näytetty, 0);
+            EXPECT_EQ(palkki.muutoksia, muutoksia) << "the bar belongs to the other screen";
+            EXPECT_EQ(auki, -1) << "the other screen is still open";
+        }
+        EXPECT_EQ(auki, 0);
+        ui::Avaa_sanakirja(t.avaus);
+        EXPECT_EQ(näytetty, 1);
+    }
+}
+
 } // namespace
 
 } // namespace sanakirja_demo_testit
